Running the pane view tests with QUILLMERE_TEST_PNG set to a folder currently gives one picture, the closed pane. The other looks worth checking by eye are never saved: the inset and colour frame for each server colour case, the bar while a reconnection waits, and the password bar. If the folder does not exist or cannot be written, there is no picture and no word about why.

Please have the same variable cover those looks too, create a missing folder, and warn when a picture cannot be saved. pane-closed.png should keep its name, and runs without the variable should save nothing.

The test of a shell's own exit reads QUILLMERE_TEST_PNG itself, switches broadcasting on so that the badge shows, grabs the pane and saves it as pane-closed.png. The variable name, the file path and the saving are all written inline there. No other test can offer a picture without repeating them, so the variable yields just this one look.

That look leaves out much of what these tests are about. The layering test compares insets and samples pixels of the frame, the stop test checks the waiting bar through its text and buttons, and the password test checks the bar's lower edge. Such checks can all pass while a label is cut off or a colour reads badly against the theme, and a picture shows that at once. These three tests already bring the pane into the state I want to see, so saving there needs no extra setup and no extra ssh session.

The present saving also hides its own failure. The result of save() is dropped, and save() does not create folders. With QUILLMERE_TEST_PNG=/tmp/shots and no such folder, the present lines grab the pane, fail to write it and carry on; the developer finds nothing and gets no message. Under the new lines mkpath() creates /tmp/shots first, and pane-closed.png lands in it. If the folder cannot be created or the file cannot be written, a warning names the file.

I put the common part into a static helper, savePicture(), in the test class, with pictureFolder() as the one place that reads the variable. Copying the inline block into three more tests would be shorter to think about, but it would also copy the ignored result and the variable name. Hooking the saving into cleanup() would not work well either: the panes are local to their tests, and the interesting state is usually gone by the time a test finishes.

The layering test runs once per data row, so a fixed file name would make each row overwrite the one before, and only the last would survive. The helper therefore appends QTest::currentDataTag() when there is one, with commas removed and spaces turned into dashes. For the row "frame, coloured server" the name pane-layering becomes pane-layering-frame-coloured-server.png. In a test without data rows the tag is a null pointer, QString::fromUtf8() makes an empty string of it, and the name stays as passed. That is why pane-closed keeps its present file name.

I considered QVERIFY on the saving and decided against it. The pictures are an aid for a person, not a statement about the pane, and a full disk or a read-only folder should not turn a correct pane into a failing test. At present a picture that cannot be saved leaves the test result alone, and I want to keep that. A qWarning() appears in the test output next to the test that wanted the picture, which is enough to find the cause.

The closed pane needs one more precaution. Its picture switches broadcasting on and off again, and that should happen only when somebody wants the picture, as is the case today. If I relied on savePicture() returning early, ordinary runs would still toggle the badge between the checks. So that block keeps its own condition, now through pictureFolder(), and the helper does the grabbing and writing inside it. The other three places change nothing on the pane, so they can call the helper without a condition.

Where each picture is taken matters as well. The waiting bar has to be grabbed before the click on Stop, because the text turns to "Connection closed" right after it. The password bar has to be grabbed before the test looks for its buttons and presses Not Now, which hides the bar. In the layering test the call comes after the last comparison, so drawing the pane cannot influence any check there. The consequence is that a row whose comparison fails leaves no picture, and I accept that, since the failed values already tell what went wrong.

Grabbing a pane renders it synchronously, and the closed pane already goes through this without trouble. It gives no widget the focus, so the password test's later steps should be unaffected. When the variable is unset or empty, savePicture() returns before it grabs anything, so ordinary runs do no additional drawing and write no files. The only new include is QDir, for mkpath() and filePath().

I add no test for the helper itself, because it is support code whose output is meant for a person. What is worth checking by hand is one run with the variable pointing to a folder that does not exist yet, which should end with a separate picture for each layering row beside the three others, and one with a path that cannot be created, which should print the warnings and still pass. Every comparison in the four tests stays as it is.

@@ -31,6 +31,7 @@
 #include "terminal/ui/TypingAlong.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
@@ -96,6 +97,35 @@
         const quint16 port = server.serverPort();
         server.close();
         return port;
+    }
+
+    // To look at: QUILLMERE_TEST_PNG=folder has the tests save pictures of their panes there.
+    // Empty when no pictures are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("QUILLMERE_TEST_PNG"); }
+
+    // Saves the pane as it looks now as name.png in the picture folder, which is made when it is
+    // missing. Does nothing when no pictures are wanted. The pictures are for a person and check
+    // nothing, so one that cannot be saved gives a warning and does not fail the test.
+    static void savePicture(PaneView &pane, const QString &name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QString fileName = name;
+        // The rows of a data-driven test come through the same call, so the row's tag keeps their
+        // pictures apart: "frame, coloured server" adds "-frame-coloured-server". Without rows
+        // there is no tag.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            row.remove(QLatin1Char(','));
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            fileName += QLatin1Char('-') + row;
+        }
+        fileName += QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(fileName);
+        // Saving does not make folders by itself.
+        if (!QDir().mkpath(folder) || !pane.grab().save(path))
+            qWarning("The picture %s could not be saved", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -226,6 +256,8 @@
             QVERIFY(QColor(image.pixel(5, 100)) != *host.accentColor(false));
         }
         QCOMPARE(pane->minimumSize(), QSize(200, 120));
+        // After the checks, so that drawing the pane cannot influence them.
+        savePicture(*pane, QStringLiteral("pane-layering"));
         pane->ref()->end();
     }
 
@@ -385,6 +417,8 @@
                  QStringLiteral("Connection lost, reconnecting (attempt 1 of 5)…"));
         QVERIFY(pane->closedBar()->stopButton()->isVisible());
         QVERIFY(!pane->closedBar()->reconnectButton()->isVisible());
+        // Before the click, which ends the waiting and changes the bar.
+        savePicture(*pane, QStringLiteral("pane-retrying"));
         QTest::mouseClick(pane->closedBar()->stopButton(), Qt::LeftButton);
         QCOMPARE(pane->closedBar()->text(), QStringLiteral("Connection closed"));
         QVERIFY(pane->closedBar()->reconnectButton()->isVisible());
@@ -447,12 +481,12 @@
         QVERIFY(!pane->state()->retrying());
         QCOMPARE(pane->state()->attempts(), 0);
         QVERIFY(pane->closedBar()->closePaneButton()->isVisible());
-        // To look at: QUILLMERE_TEST_PNG=folder saves the pane with its bar, frame and badge.
-        if (const QString folder = qEnvironmentVariable("QUILLMERE_TEST_PNG"); !folder.isEmpty()) {
+        // The picture shows the pane with its bar, frame and badge.
+        if (!pictureFolder().isEmpty()) {
             // Switched on just for the picture and off again, so the checks below see the pane as
             // before.
             pane->setBroadcasting(true);
-            pane->grab().save(folder + QStringLiteral("/pane-closed.png"));
+            savePicture(*pane, QStringLiteral("pane-closed"));
             pane->setBroadcasting(false);
         }
         // The button only asks: closePane is for the owner to act on, so the pane is still there
@@ -550,6 +584,8 @@
         // QRect::bottom() is the last row inside the rectangle, so a bar on the lower edge of a
         // pane 360 high gives 359.
         QCOMPARE(pane->passwordBar()->geometry().bottom(), pane->height() - 1);
+        // Taken while the bar stands, as Not Now hides it below.
+        savePicture(*pane, QStringLiteral("pane-password"));
         // Not Now: hidden while the same prompt stands.
         auto buttons = pane->passwordBar()->findChildren<QPushButton *>();
         QPushButton *notNow = nullptr;
